The tests for MIDI data bytes cover events that must be left out, but not the neighbouring values that must be kept. A writer or export that wrongly refused 127, or a note velocity of 1, would go unnoticed. Please cover channel events at these limits for the three song objects, for the event writers and, apart from pitch bends, for exported nodes. Each must save without refusal and be in the file as given. The existing tests should also check that a surviving or mended note is in the saved file when python3-mido is not installed.

The comment at the head of this test states the rule in two halves. A data byte holds 0 to 127, and a note-on of velocity 0 is a note-off. The tests built on it are about the wrong side of that rule: the event is left out by name, the saves refuse, and the old file stays. The values just inside the limit deserve the same attention, because they are where a comparison goes wrong.

Take a guard that refuses a byte when it is 127 or more, instead of more than 127. A controller of value 255 is refused by both versions, so a test of refusals passes with either. With controller 127 of value 127 the two versions differ: the correct one writes the bytes 0xB2, 127, 127 on channel 2, and the faulty one leaves the event out. The velocity check has the same weakness at the low end, where 0 must be refused and 1 must be kept.

The second weakness is in how the saved files are judged. After the offending event is removed and the song is saved, the test asserts `noErr` and then runs `if (!haveMido()) continue;`. On a machine without python3-mido, nothing after that point looks at the content of the successful save. The mended export and the one-node export have the same `continue` in the same place. A save that reports success but drops the surviving note would get through all three there.

I could extend the mido checks to the new cases, but that would keep them dependent on an optional tool. It would also need the text that `midoReading` prints for controllers and pressures, and I would have to confirm that format first. Reading the file bytes is simpler and more direct. `seq_test::readFileBytes` already returns them, and a channel message in a Standard MIDI File is its status byte followed by its data bytes. So I add `holdsMessage`, a plain `std::search` for a message in the file.

The one trap in a byte search is running status: a file may omit the status byte when the previous message in the track has the same one. The first message of a given status in a track always carries it, however. I therefore search only for messages that are the first of their status: the event written at beat 1.0 or its note-off, the note at beat 2.0 that survives the removal, the first note of the loaded song or its note-off, or the node added at beat 2.0. The comment on `holdsMessage` states this, so that nobody later searches for the second note of a track and gets a puzzling failure.

For the writers I add a table of channel events, each with the message its file must contain. It covers notes, poly pressure, controllers, program changes, channel pressure and pitch bends at 127, and all of them except the notes at 0 as well. The low note has key 0 and velocity 1, because velocity 0 is exactly what must be refused. A separate row checks a release velocity of 127 through the note-off, 0x82, 60, 127. Both bytes of each pitch bend are equal, so its row says nothing about the order of LSB and MSB, which is a different question.

The new writer test goes through `writerHolders()`, so `MIDISequence16`, `MIDIPattern` and `MIDIPatternSequence` all run the same rows. It first checks that no line says the event is not written. Then it saves twice: once as the writer left the song, and once after `exportSong`. For `MIDISequence16` the second save covers a rebuild of the platform sequence from the tree. For the other two `exportSong` does nothing, since their saves already write the pattern's tree or the grid's cells.

Before each save I write the bytes `old` into the output file. One path is reused for every row, so a save that returned `noErr` without writing could otherwise be judged on a file from an earlier row. With the placeholder in place, such a save fails the byte check.

The system kinds also have data bytes, but I keep them out of these tables. System common messages are not ordinary events of a Standard MIDI File, and how the platform stores them on a save would have to be checked before a test states bytes for them. The request is about channel events, where the expected bytes follow from the MIDI format itself.

The export side needs the same treatment for nodes changed or added directly in a loaded song. The existing export test loads a song in three ways inside its loop, depending on `kind`. A second test would have to copy that whole branch, so I move it into `loadSong`, which returns the song together with the node whose events are changed. The order of calls per kind is the same: the plain sequence loads and then reads its tree, the pattern only loads, and the grid loads and hands out cell 0, 0. The assertions on `getLoadStatus` and on the node stay in the tests.

The node table sets fields of the first note and adds controller, program and pressure nodes at beat 2.0. With the first note's velocity at 1, the file must contain 0x90, 60, 1; with its key at 127, it must contain 0x90, 127, 100, because the note keeps its velocity of 100. A release velocity of 127 must appear as 0x80, 60, 127. I leave a pitch bend node out here because its message depends on the default of the byte I would not set, and the writer rows already cover both bytes.

In the existing tests the byte checks go directly before the mido `continue`. The writer test expects 0x92, 64, 100, the note at beat 2.0 that survives the removal. The export test expects 0x90, 60, 100 and the note-off 0x80, 60, 64 after the mend. The one-node export expects 0x92, 60, 100 once the velocity is back at 100. These are the same facts that the mido checks state in their own notation, so they expect nothing new of the program.

The mido checks all stay. They still do something the search does not: they count notes and confirm that an independent reader accepts the whole file. The search shows only that a message is present, so it cannot replace a count such as the fifteen notes of the loaded song. The two new tests do not need mido at all, so they never skip.

These tests touch only this file, and no expectation is relaxed. What they pin down is the exact edge of the rule: 128 is refused and 127 is kept, velocity 0 is refused and velocity 1 is kept. The head comment has to mention the kept side and the byte checks too, since it currently says only that mido judges the files written.

@@ -2,7 +2,9 @@
 // event the caller gave with a byte past that, or a note of velocity 0, cannot reach a file as
 // given: every writer and every export (tree, pattern, grid) leaves it out by name, and the saves
 // refuse until it is mended or removed. Before, the file held it masked (key 131 as key 3, 200
-// as 72) or the note was gone, with status 0 and no line. python3-mido judges the files written.
+// as 72) or the note was gone, with status 0 and no line. A channel event at the limit (a byte of
+// 127, a velocity of 1) is written as given. The messages are looked for in the bytes of the files
+// written, and python3-mido, where it is installed, judges the files of the refused events' songs.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -43,6 +45,12 @@
     std::uint64_t count = 0;
     MusicSequenceGetLeftOutEvents(s.getMusicSequence(), &count, nullptr);
     return count;
+}
+
+// True when the bytes of `message` (status byte first) follow each other in `file`. Ask only for
+// the first message of its status in a track: a later one may stand there without its status byte.
+bool holdsMessage(const Bytes& file, const Bytes& message) {
+    return std::search(file.begin(), file.end(), message.begin(), message.end()) != file.end();
 }
 
 // Removes the events at `position` from a track node or a cell (and from a track node's patterns).
@@ -133,7 +141,63 @@
     return rows;
 }
 
+// One channel event a writer is given with bytes at the limits of what its message holds, and the
+// message its file then has.
+struct KeptCase {
+    const char* name;
+    std::function<void(MIDISequence&)> write;
+    Bytes message;
+};
+
+const std::vector<KeptCase>& keptCases() {
+    static const std::vector<KeptCase> rows = {
+        {"note 127 of velocity 127", [](MIDISequence& s) { s.createNoteEvent(1.0, 2, 127, 127, 0, 1.0f); },
+         {0x92, 127, 127}},
+        {"note 0 of velocity 1", [](MIDISequence& s) { s.createNoteEvent(1.0, 2, 0, 1, 0, 1.0f); }, {0x92, 0, 1}},
+        {"release velocity 127", [](MIDISequence& s) { s.createNoteEvent(1.0, 2, 60, 100, 127, 1.0f); },
+         {0x82, 60, 127}},
+        {"poly pressure 127", [](MIDISequence& s) { s.createPolyphonicPressureEvent(1.0, 2, 127, 127); },
+         {0xA2, 127, 127}},
+        {"poly pressure 0", [](MIDISequence& s) { s.createPolyphonicPressureEvent(1.0, 2, 0, 0); }, {0xA2, 0, 0}},
+        {"controller 127", [](MIDISequence& s) { s.createControllerEvent(1.0, 2, 127, 127); }, {0xB2, 127, 127}},
+        {"controller 0", [](MIDISequence& s) { s.createControllerEvent(1.0, 2, 0, 0); }, {0xB2, 0, 0}},
+        {"program 127", [](MIDISequence& s) { s.createProgramChangeEvent(1.0, 2, 127); }, {0xC2, 127}},
+        {"program 0", [](MIDISequence& s) { s.createProgramChangeEvent(1.0, 2, 0); }, {0xC2, 0}},
+        {"channel pressure 127", [](MIDISequence& s) { s.createAfterTouchEvent(1.0, 2, 127); }, {0xD2, 127}},
+        {"channel pressure 0", [](MIDISequence& s) { s.createAfterTouchEvent(1.0, 2, 0); }, {0xD2, 0}},
+        {"pitch bend 127", [](MIDISequence& s) { s.createPitchWheelEvent(1.0, 2, 127, 127); }, {0xE2, 127, 127}},
+        {"pitch bend 0", [](MIDISequence& s) { s.createPitchWheelEvent(1.0, 2, 0, 0); }, {0xE2, 0, 0}},
+    };
+    return rows;
+}
+
 }  // namespace
+
+TEST(DataBytesLeftOut, EveryWriterKeepsAChannelEventAtTheLimitsOfItsBytes) {
+    testing_support::TempFolder dir;
+    const std::string output = dir.path() + "/saved.mid";
+    const Bytes old = {'o', 'l', 'd'};
+    for (const WriterHolder& holder : writerHolders()) {
+        for (const KeptCase& c : keptCases()) {
+            SCOPED_TRACE(std::string(holder.name) + ", " + c.name);
+            auto s = holder.make();
+            testing_support::MidiTranscript transcript;
+            c.write(*s);
+            const Lines lines = transcript.take();
+            EXPECT_FALSE(hasLineWith(lines, "Das Event wird nicht geschrieben.")) << testing::PrintToString(lines);
+            // Saved as the writer left the song, then after an export of it.
+            for (int save = 0; save < 2; ++save) {
+                if (save == 1) holder.exportSong(*s);
+                EXPECT_EQ(leftOut(*s), 0u) << "save " << save;
+                seq_test::writeFileBytes(output, old);
+                s->saveToFile(URL::fileURL(output));
+                EXPECT_EQ(s->getSaveStatus(), noErr) << "save " << save;
+                EXPECT_TRUE(holdsMessage(seq_test::readFileBytes(output), c.message)) << "save " << save;
+            }
+            transcript.take();
+        }
+    }
+}
 
 TEST(DataBytesLeftOut, EveryWriterLeavesOutAnEventItsFileCannotHoldAsGiven) {
     testing_support::TempFolder dir;
@@ -163,6 +227,7 @@
             s->saveToFile(URL::fileURL(output));
             transcript.take();
             ASSERT_EQ(s->getSaveStatus(), noErr);
+            EXPECT_TRUE(holdsMessage(seq_test::readFileBytes(output), {0x92, 64, 100}));
             if (!haveMido()) continue;
             const auto theirs = testing_support::midoReading(output);
             ASSERT_TRUE(theirs.has_value());
@@ -270,7 +335,79 @@
     return rows;
 }
 
+// A change of the song's events that stays within the limits, and the message its file then has.
+struct KeptNodeCase {
+    const char* name;
+    std::function<void(PatternNode&)> change;
+    Bytes message;
+};
+
+const std::vector<KeptNodeCase>& keptNodeCases() {
+    static const std::vector<KeptNodeCase> rows = {
+        {"velocity 1", [](PatternNode& p) { firstNote(p)->velocity = 1; }, {0x90, 60, 1}},
+        {"velocity 127", [](PatternNode& p) { firstNote(p)->velocity = 127; }, {0x90, 60, 127}},
+        {"key 127", [](PatternNode& p) { firstNote(p)->number = 127; }, {0x90, 127, 100}},
+        {"release velocity 127", [](PatternNode& p) { firstNote(p)->releaseVelocity = 127; }, {0x80, 60, 127}},
+        {"controller 127", [](PatternNode& p) { p.addEvent(MidiControllerEvent::make(2.0, 0, 127, 127)); },
+         {0xB0, 127, 127}},
+        {"program 127", [](PatternNode& p) { p.addEvent(MidiProgramChangeEvent::make(2.0, 0, 127)); }, {0xC0, 127}},
+        {"poly pressure 127", [](PatternNode& p) { p.addEvent(MidiPolyPressureEvent::make(2.0, 0, 127, 127)); },
+         {0xA0, 127, 127}},
+        {"channel pressure 127", [](PatternNode& p) { p.addEvent(MidiChannelPressureEvent::make(2.0, 0, 127)); },
+         {0xD0, 127}},
+    };
+    return rows;
+}
+
+// A song read from a file, and its node that holds the events of the file's first note track.
+struct LoadedSong {
+    std::shared_ptr<MIDISequence> song;
+    std::shared_ptr<PatternNode> events;
+};
+
+// Loads `input` into a song object of `kind`: "sequence", "pattern" or "pattern sequence".
+LoadedSong loadSong(const std::string& kind, const std::string& input) {
+    if (kind == "pattern sequence") {
+        auto grid = MIDISequence::make<MIDIPatternSequence>();
+        grid->loadFromFile(URL::fileURL(input));
+        return {grid, grid->getPattern(0, 0)};
+    }
+    std::shared_ptr<MIDISequence> song;
+    if (kind == "pattern") {
+        song = MIDISequence::make<MIDIPattern>();
+    } else {
+        song = MIDISequence::make<MIDISequence16>();
+    }
+    song->loadFromFile(URL::fileURL(input));
+    if (kind == "sequence") song->musicSequenceToSequenceNode();
+    return {song, song->getSequenceNode()->child(0)};
+}
+
 }  // namespace
+
+TEST(DataBytesLeftOut, EveryExportKeepsAChannelNodeAtTheLimitsOfItsBytes) {
+    testing_support::TempFolder dir;
+    const std::string input = dir.path() + "/song.mid";
+    seq_test::writeFileBytes(input, songFile({60, 40, 70}));
+    const std::string output = dir.path() + "/saved.mid";
+    const Bytes old = {'o', 'l', 'd'};
+    for (const std::string kind : {"sequence", "pattern", "pattern sequence"}) {
+        for (const KeptNodeCase& c : keptNodeCases()) {
+            SCOPED_TRACE(kind + ", " + c.name);
+            const auto [song, events] = loadSong(kind, input);
+            ASSERT_EQ(song->getLoadStatus(), noErr);
+            ASSERT_NE(events, nullptr);
+            c.change(*events);
+            testing_support::MidiTranscript transcript;
+            if (kind == "sequence") song->sequenceNodeToMusicSequence();
+            seq_test::writeFileBytes(output, old);
+            song->saveToFile(URL::fileURL(output));
+            EXPECT_FALSE(hasLineWith(transcript.take(), "nicht gespeichert"));
+            EXPECT_EQ(song->getSaveStatus(), noErr);
+            EXPECT_TRUE(holdsMessage(seq_test::readFileBytes(output), c.message));
+        }
+    }
+}
 
 TEST(DataBytesLeftOut, EveryExportLeavesOutANodeItsFileCannotHoldAsGiven) {
     testing_support::TempFolder dir;
@@ -281,23 +418,7 @@
     for (const std::string kind : {"sequence", "pattern", "pattern sequence"}) {
         for (const NodeCase& c : nodeCases()) {
             SCOPED_TRACE(kind + ", " + c.name);
-            std::shared_ptr<MIDISequence> song;
-            std::shared_ptr<PatternNode> events;
-            if (kind == "sequence") {
-                song = MIDISequence::make<MIDISequence16>();
-                song->loadFromFile(URL::fileURL(input));
-                song->musicSequenceToSequenceNode();
-                events = song->getSequenceNode()->child(0);
-            } else if (kind == "pattern") {
-                song = MIDISequence::make<MIDIPattern>();
-                song->loadFromFile(URL::fileURL(input));
-                events = song->getSequenceNode()->child(0);
-            } else {
-                auto grid = MIDISequence::make<MIDIPatternSequence>();
-                grid->loadFromFile(URL::fileURL(input));
-                events = grid->getPattern(0, 0);
-                song = grid;
-            }
+            const auto [song, events] = loadSong(kind, input);
             ASSERT_EQ(song->getLoadStatus(), noErr);
             ASSERT_NE(events, nullptr);
             const auto mend = c.spoil(*events);
@@ -315,6 +436,8 @@
             song->saveToFile(URL::fileURL(output));
             transcript.take();
             ASSERT_EQ(song->getSaveStatus(), noErr);
+            EXPECT_TRUE(holdsMessage(seq_test::readFileBytes(output), {0x90, 60, 100}));
+            EXPECT_TRUE(holdsMessage(seq_test::readFileBytes(output), {0x80, 60, 64}));
             if (!haveMido()) continue;
             const auto theirs = testing_support::midoReading(output);
             ASSERT_TRUE(theirs.has_value());
@@ -362,6 +485,7 @@
             EXPECT_EQ(s->getSaveStatus(), noErr) << "save " << save;
         }
         transcript.take();
+        EXPECT_TRUE(holdsMessage(seq_test::readFileBytes(out), {0x92, 60, 100}));
         if (!haveMido()) continue;
         const auto theirs = testing_support::midoReading(out);
         ASSERT_TRUE(theirs.has_value());
